WriteUnderUmask reports a failure when a signal merely interrupts the wait for its child, and it gives a bare false for every real failure. An interrupted wait should not fail the test, and a real failure should say what went wrong, so that it can be diagnosed.

WriteUnderUmask folds everything that can happen to the child into one bool. Its return expression demands that waitpid give back the child's pid on the first call. If a signal handler interrupts that call, waitpid returns -1 with errno set to EINTR, and the function returns false although the child is still running and may well write the file correctly. The parent then carries on as if the write had failed, and the child is never reaped.

The same expression also hides real failures. A fork that fails, a wait that fails, a child killed by a signal and a write that throws all give false. The catch (...) handler makes the last case worse: it discards an exception that WriteFileAtomically throws as a FileWriteError, whose text describes the failed write. Suppose the disk is full. At present the child exits with status 1 and the parent sees only false. With the change, the child prints what() to stderr before it exits with the same status, and the parent's failure says that the write threw and gives exit status 1.

I return ::testing::AssertionResult instead of bool because GoogleTest prints its message when an assertion on it fails, so a caller that uses ASSERT_TRUE can stay as it is. The exception text goes through stderr because the child has its own memory and an exit status is too small to carry a string. stderr is unbuffered, so _exit does not lose the line. Sending the text through a pipe would put it in the assertion message itself, but that is more machinery than this helper needs. I keep catch (...) as a second handler, so an exception outside std::exception still ends the child with status 1.

The wait becomes a loop that repeats only on EINTR. Any other error, such as ECHILD, ends it with the system's text. Since waitpid is called with no options, a successful return means that the child either exited or was killed, so testing WIFSIGNALED first makes WEXITSTATUS valid afterwards. Success still requires a normal exit with status 0, so no check becomes weaker.

@@ -7,6 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,9 +29,10 @@
 
 const std::string NewContents = "the new picture";
 
-// Writes NewContents to `path` in a child process whose umask is `mask`; false
-// when the child failed.
-bool WriteUnderUmask(const std::string &path, mode_t mask) {
+// Writes NewContents to `path` in a child process whose umask is `mask`; a
+// failure says what became of the child, which prints the error of a failed
+// write to stderr.
+::testing::AssertionResult WriteUnderUmask(const std::string &path, mode_t mask) {
   const pid_t child = ::fork();
   if (child == 0) {
     ::umask(mask);
@@ -35,13 +40,22 @@
       WriteFileAtomically(path, [](const ByteWriter &write) {
         write(reinterpret_cast<const std::uint8_t *>(NewContents.data()), NewContents.size());
       });
+    } catch (const std::exception &error) {
+      std::fprintf(stderr, "%s\n", error.what());
+      ::_exit(1);
     } catch (...) {
       ::_exit(1);
     }
     ::_exit(0);
   }
+  if (child < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
   int status = 0;
-  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  while (::waitpid(child, &status, 0) < 0)
+    if (errno != EINTR) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0)
+    return ::testing::AssertionFailure() << "the write threw, exit status " << WEXITSTATUS(status);
+  return ::testing::AssertionSuccess();
 }
 
 mode_t PermissionsOf(const std::string &path) {
